With flip ring masks, rendering a colour filter draws both the disc and the annulus even when they cannot touch the picture. A small disc pushed past the screen edge still gets its shader, parameters and vertices, and so does an annulus whose hole contains the whole screen. Rendering should leave out a disc or annulus whose rim does not reach the screen, and an annulus whose hole encloses the screen. If that leaves neither mask, the scene target should not be bound. Masks that do reach the screen must look exactly as they do now.

The `render` loop asks each mask `isVisible` before it binds the scene target, so a filter with nothing to show costs no GPU state. For the flip ring kind that question has no effect, because `cMeshFlipRing::isVisible` always answers true. Any enabled flip ring filter therefore binds the target and draws both masks, wherever rotation, radius and scale have put them.

These positions are easy to reach with ordinary settings. The default `mRotateRadius` is 2.5, which puts the centre well outside the clip square at rotation 0. The disc only shows because it is large enough to reach back in. The annulus takes its inner size from the disc's scale plus `mSpace`, so enlarging the disc eventually pushes the annulus out past every corner of the screen.

The geometry is simplest to test in the units `fillParams` already writes for the shader: screen heights, with the screen as a rectangle from (0, 0) to (aspect, 1). If I read the centre, scale and inner size from those parameters, the test cannot drift away from what the shader receives, and I avoid a third copy of the centre formula. From the centre I need two distances: to the nearest point of the screen and to its farthest corner. A mask is beyond reach if the nearest distance exceeds its outer radius, and the annulus is also hidden if the farthest distance is smaller than its hole.

The radii must describe the drawn polygons, not ideal circles. The disc's rim uses a factor of 1.15 on the scale, and multiplying by the aspect and by one half converts that to screen heights. The annulus is drawn in seven straight spans over half a turn, so the middle of an inner chord lies closer to the centre than its end points do, by a factor of cos(pi/14), about 0.975. Comparing against the unreduced inner size could drop a sliver that is actually visible. I give the margin and the span count names and use them in both the drawing and the test, with the same values and the same order of operations, so the vertices do not change.

Take a 16:9 render size, rotation 0 and radius 2.5. The centre is at about (0.889, -0.75), so the nearest screen point is 0.75 away. A disc of scale 1 has a radius of about 1.022 and is still drawn. A disc of scale 0.5 has a radius of about 0.511: today all 48 of its vertices are sent although its lowest rim point is at clip y 1.478, and with the test it is left out. The farthest corner is about 1.963 away. With `mSpace` at 0.75, a disc scale of 1.5 gives the annulus an inner size of 2.25, or about 2.194 at the chords, so the annulus is skipped while the disc still draws. At disc scale 1 the chord distance is about 1.706, and the annulus stays.

The test should err towards drawing. It treats the annulus as a full ring although only half a turn is drawn, so at worst it keeps a mask that shows nothing. I write the rejections as comparisons that are false for NaN, so a broken rotation or scale behaves as it does now. A negative scale counts by its magnitude, because the polygon is then merely mirrored, and the annulus uses the larger magnitude of its two rims.

The check belongs in `render`, after `isVisible`, not inside the flip ring's `draw`. By the time `draw` runs the target is already bound, so rejecting there would still change state when both masks are out. Doing it in `render` also leaves the answer of `isVisible` as it is for any other code that asks. I leave transparent colours out of this, since whether a clear colour has no effect probably depends on the blend mode.

A GPU test should pin down that the scale 1 disc still changes pixels, that scale 0.5 leaves the disc out, and that a disc scale of 1.5 removes only the annulus. It should also set radius 8 with disc scale 0.5: the nearest distance is then 3.5 against outer radii of about 0.511 and 2.25, so both masks are out and the bound target must be the one from before `render`.

@@ -37,6 +37,10 @@
 constexpr int32_t kRingBuffer = 8;
 // Half a turn over the 63 steps between 64 pairs.
 constexpr float kRingStep = 0.04986655f;
+// How far the rim points of the flip ring's disc lie outside its scale.
+constexpr float kDiscMargin = 1.15f;
+// The straight spans that make up the half turn of the flip ring's annulus.
+constexpr float kAnnulusSpans = 7.0f;
 
 struct COLOR_VERTEX_T {
     float x, y;
@@ -157,6 +161,29 @@
 float renderAspect() {
     const int32_t height = filterpass::renderHeight();
     return height > 0 ? static_cast<float>(filterpass::renderWidth()) / static_cast<float>(height) : 1.0f;
+}
+
+// Whether a flip ring mask can touch the screen. Everything is in units of the screen height, as in
+// the shader's parameters, where the screen spans (0, 0) to (aspect, 1). The comparisons are false
+// for NaN, so a mask with broken values counts as showing.
+bool flipRingReachesScreen(const cColorCinesco& cinesco, const cColorCinesco::cMeshFlipRing& mesh) {
+    float params[cColorCinesco::cMeshFlipRing::kParamFloats];
+    mesh.fillParams(cinesco, params);
+    const float aspect = params[2];
+    const float x = params[12];
+    const float y = params[13];
+    // From the centre to the nearest point of the screen, zero when the centre is on it.
+    const float nearest =
+        std::hypot(std::max({x - aspect, -x, 0.0f}), std::max({y - 1.0f, -y, 0.0f}));
+    if (mesh.mIndex == 0) return !(nearest > 0.5f * kDiscMargin * std::fabs(params[14]) * aspect);
+    // The annulus is one screen height wide. It is taken as a full ring here, which can only keep
+    // a mask too many.
+    const float inner = params[15];
+    if (nearest > std::max(std::fabs(inner), std::fabs(inner + 1.0f))) return false;
+    // The hole hides the mask when it holds the farthest corner. The middle of a straight span lies
+    // closer to the centre than its ends, hence the cosine of half a span.
+    const float farthest = std::hypot(std::max(x, aspect - x), std::max(y, 1.0f - y));
+    return !(farthest < inner * std::cos(kPi * 0.5f / kAnnulusSpans));
 }
 
 }  // namespace
@@ -335,8 +362,8 @@
             // Multiplying y by the aspect makes the shape round on screen. The factor 1.15 leaves
             // a margin: even at the middle of its sides the 16-sided shape reaches about 1.128
             // times the scale.
-            rim[i] = {centre.x + 1.15f * s * std::sin(angle),
-                      centre.y + 1.15f * s * aspect * std::cos(angle)};
+            rim[i] = {centre.x + kDiscMargin * s * std::sin(angle),
+                      centre.y + kDiscMargin * s * aspect * std::cos(angle)};
         }
         POSITION_T triangles[48];
         for (int i = 0; i < 16; ++i) {
@@ -357,7 +384,7 @@
     for (int k = 0; k < 8; ++k) {
         // Eight pairs over half a turn, from a quarter to three quarters past theta: the side
         // facing away from the direction in which the centre is moved.
-        const float angle = theta + kPi * 0.5f + static_cast<float>(k) * kPi / 7.0f;
+        const float angle = theta + kPi * 0.5f + static_cast<float>(k) * kPi / kAnnulusSpans;
         const float sn = std::sin(angle);
         const float cs = std::cos(angle);
         // Lengths are in half screen heights, so only x is divided by the aspect. An inner size of
@@ -409,7 +436,13 @@
     bool visible[2] = {false, false};
     // Both masks are tested before the target is bound, so a filter with nothing to show changes
     // no render state. Mesh 1 is drawn after mesh 0 and blends over it.
-    for (int i = 0; i < 2; ++i) visible[i] = mpMeshes[i] && mpMeshes[i]->isVisible(*this);
+    for (int i = 0; i < 2; ++i) {
+        visible[i] = mpMeshes[i] && mpMeshes[i]->isVisible(*this);
+        // The flip ring's masks move with the rotation and radius and can leave the screen.
+        if (visible[i] && mMeshType == MESH_FLIP_RING) {
+            visible[i] = flipRingReachesScreen(*this, static_cast<const cMeshFlipRing&>(*mpMeshes[i]));
+        }
+    }
     if (!visible[0] && !visible[1]) return;
     filterpass::bindTarget(filterpass::sceneTarget());
     for (int i = 0; i < 2; ++i) {
